Once the header of a streamed device bitmap is in, the decoder knows how many rows the picture has, yet `Append` keeps accepting data up to the largest file that the format can describe, about 1 GiB. A host feeding a small picture followed by unrelated data therefore learns nothing until `Decode`, and holds all of it in memory meanwhile.

`Append` should refuse the data as soon as the file outgrows what a picture with its header's rows can take, with a reason that states the row count. Files within that size must still be accepted, however they are split into pieces.

`Append` currently has one size limit, `kLargestDeviceFile`, and it is a property of the format: the header, the largest palette with its alpha table, and 32767 rows at their longest. That sum is 1073971210 bytes. The limit is the same for a picture of 12 rows as for one of 32767, because it is a constant that is compared with the collected length before anything from the header is consulted.

The order of work in `Append` adds to this. The whole piece is inserted into `bytes_` first, and only afterwards does the function look at whether the header is complete and call `CheckHeader`. If a host passes a large file in one call and it turns out not to be a device bitmap, the entire piece is copied before its first 14 bytes are judged. The row count is thus known too late to limit the call that delivers it.

The file already contains the arithmetic for a better limit. The bytes before the row records are at most 14 + 2 * 65535 + 65536, which is 196620, and each row adds at most a 3-byte record and 32767 bytes of data, which is 32770. I split the constant into those two parts and let `LargestFile` combine them for a given number of rows. `kLargestDeviceFile` becomes `LargestFile` of `rle::kLargestField`, which is 32767, so its value does not change and the two limits cannot drift apart.

I could make the limit tighter by using the header's colour count for the palette part, or the width for the row data. I leave both out. A row may contain base markers that produce no pixels, so the width alone does not obviously bound its length, and how the parser treats unusual entry counts would have to be checked first. Keeping the palette part at its maximum costs less than 200 KB of slack, and refusing a good file would be much worse than that.

The header has two fields that speak of rows, `height` and `rowCount`. They probably agree in every sound file, but judging a mismatch is the engine decoder's business and not that of a size check. `AnnouncedRows` therefore takes the larger of the two, which can only make the limit more generous. Both are signed 16-bit values, and since `CheckHeader` refuses a height that is not positive, the larger one is at least 1 even when `rowCount` is zero or negative, so the conversion to `uint64_t` is safe.

To have the row count in time, `Append` has to finish the header before it takes anything else. While `headerRead_` is false, it copies only as many bytes as the header still lacks, returns true if the header is still incomplete, and otherwise runs `CheckHeader`. The remaining bytes are then measured against the picture's own limit and inserted only if they fit. The alternative is to insert everything and compare afterwards, but that would still buffer the surplus that this check is meant to keep out. The row count does not need a new member either, because the header stays at the front of `bytes_` and `rle::ReadHeader` can read it again cheaply on each call.

Take a 16 by 12 picture whose two row fields are both 12. Its limit is 196620 + 12 * 32770, or 589860 bytes. Suppose that its header is followed by 589847 more bytes. Today `Append` returns true, since 589861 is far below 1073971210. With the new check, 589847 exceeds the 589846 bytes that are left after the header, so `Append` returns false with "the file is longer than a device bitmap of 12 rows can be". With one byte fewer it returns true.

Pieces that split the header must behave as before, and the tests already send 13 bytes and then 1. The first call copies 13 bytes, finds the header incomplete and returns true. The second call copies the last byte, checks the header, and is left with a size of 0, which passes the limit and inserts nothing. An empty piece before the header is complete also just returns true.

The subtraction in the new comparison cannot underflow. The smallest possible limit, for one row, is 229390 bytes, well above the 14 bytes present when the header has just been read, and later calls keep the collection within the limit. The format-wide check stays in front, so a size above it still gets its existing reason, whatever the header says. Both insertions and the building of the new reason stay inside the `try`, so a failed allocation still becomes a false return.

One difference is noticeable to a host: a file with a great deal of trailing data is now refused during loading. Whether the engine decoder tolerates trailing bytes today still has to be checked, but a modest tail on an ordinary file remains far below the limit and reaches the decoder as before. The public comment on `Append` already promises false when the bytes cannot belong to a device bitmap, and the GdkPixbuf module already tests the return value, so no caller needs to change.

A test should pin the boundary for a small picture: exactly 589860 bytes accepted for 12 rows, and one byte more refused with the row count in `Reason()`. It should do this once in a single call and once with the header and the rest sent separately, because the first case completes the header in the same call and the second reaches the check with `headerRead_` already true. A header with height 12 and a row count of 20 should be allowed 852020 bytes, which fixes the choice of the larger field. A one-row picture would cover the singular wording.

@@ -1,12 +1,16 @@
 /*
- * Collects a device bitmap's bytes as they arrive and checks its header as soon as enough bytes
- * are in. On Decode it hands the whole collection to DecodeRLEScaled, which writes straight RGBA
+ * Collects a device bitmap's bytes as they arrive. The header is checked as soon as it is complete,
+ * before any byte after it is kept; from then on the collection may grow only as far as a picture
+ * with the header's rows can.
+ * On Decode it hands the whole collection to DecodeRLEScaled, which writes straight RGBA
  * into the caller's rows. Every failure goes through Fail, which records the reason and drops the
  * collected bytes; from then on Append and Decode return false.
  */
 #include "pixbuf/RleStreamDecoder.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 
 #include "engine/RLEFormat.h"
 #include "engine/RLEScaledDecoder.h"
@@ -18,10 +22,28 @@
 
 namespace rle = quenda::rle;
 
-// The largest file the format can describe: the header, 65535 colours with their
-// alpha table, 32767 long row records and as many rows of 32767 bytes.
-constexpr uint64_t kLargestDeviceFile =
-    rle::kHeaderSize + 2 * 65535 + 65536 + 3 * uint64_t{32767} + uint64_t{32767} * 32767;
+// The most that a file holds besides its rows: the header and 65535 colours with their
+// alpha table.
+constexpr uint64_t kLargestBeforeRows = rle::kHeaderSize + 2 * 65535 + 65536;
+
+// The most that one row adds to a file: a long row record and 32767 bytes.
+constexpr uint64_t kLargestRow = 3 + uint64_t{rle::kLargestField};
+
+// The largest file that a picture of `rows` rows can take. The palette counts in full whatever
+// the header says of it, so the limit errs on the generous side.
+constexpr uint64_t LargestFile(uint64_t rows) {
+    return kLargestBeforeRows + rows * kLargestRow;
+}
+
+// The largest file the format can describe: one with as many rows as its fields can hold.
+constexpr uint64_t kLargestDeviceFile = LargestFile(rle::kLargestField);
+
+// The rows to allow for: the larger of the height and the row count, since a mismatch between
+// them is for the decoder to judge. CheckHeader refuses a height that is not positive, so for a
+// checked header the result is at least 1.
+uint64_t AnnouncedRows(const rle::Header& header) {
+    return static_cast<uint64_t>(std::max(header.height, header.rowCount));
+}
 
 }  // namespace
 
@@ -58,19 +80,37 @@
     if (failed_) {
         return false;
     }
-    // Written as a subtraction so that the collected length plus size cannot wrap; bytes_ never
-    // exceeds the limit, so the subtraction cannot underflow either.
+    // The format's own limit comes first, so a size above it gets this reason whatever the header
+    // says. Written as a subtraction so that the collected length plus size cannot wrap; bytes_
+    // never exceeds the limit, so the subtraction cannot underflow either.
     if (size > kLargestDeviceFile - bytes_.size()) {
         return Fail("the file is longer than any device bitmap");
     }
     try {
+        // The header is completed and checked on its own, once, because it decides how many of
+        // the bytes after it can belong to the picture.
+        if (!headerRead_) {
+            const size_t part = std::min(size, rle::kHeaderSize - bytes_.size());
+            bytes_.insert(bytes_.end(), data, data + part);
+            if (bytes_.size() < rle::kHeaderSize) {
+                return true;
+            }
+            if (!CheckHeader()) {
+                return false;
+            }
+            data += part;
+            size -= part;
+        }
+        // The picture's limit always exceeds the header's size and bytes_ stays within it, so
+        // this subtraction cannot underflow.
+        const uint64_t rows = AnnouncedRows(rle::ReadHeader(bytes_.data()));
+        if (size > LargestFile(rows) - bytes_.size()) {
+            return Fail("the file is longer than a device bitmap of " + std::to_string(rows) +
+                        (rows == 1 ? " row" : " rows") + " can be");
+        }
         bytes_.insert(bytes_.end(), data, data + size);
     } catch (const std::bad_alloc&) {
         return Fail("not enough memory for the file");
-    }
-    // The header is checked once, in the call that brings the collection up to header size.
-    if (!headerRead_ && bytes_.size() >= rle::kHeaderSize) {
-        return CheckHeader();
     }
     return true;
 }
